Keep the host window usable on screens that are too small for it, or that are no longer there. Today `setSize` and `setMinimumSize` take any size, and `center` can put the title bar under a panel or above the screen. A window last placed on a monitor that has since gone can be opened where nobody can reach it. Sizes and minimum sizes should be limited to the free area of the window's screen, counting the frame as far as it is known. Centring should keep the top left corner inside that area. Showing, restoring or minimising a hidden window should bring an unreachable window back, but leave a reachable one where the user put it.

The geometry requests currently go straight to Qt. `setSize` is one call to `window_.resize(logicalSize)`, and `setMinimumSize` is one call to `window_.setMinimumSize(logicalSize)`. Neither looks at the screen. Only `center` does, and it uses `availableGeometry()` just to find a centre point. So the module can ask for a window taller than the space between the panels, and it gets exactly that.

`center` then makes the result worse. It moves the frame's centre onto the centre of the free area and uses `frame.topLeft()` as it comes out. If the frame is taller than the area, the excess is split between top and bottom, so the title bar is the part that ends up under a panel or off the screen. The user needs that part to move the window.

Take a 1366 by 768 screen with a 40-pixel panel at the top, so the free area starts at (0, 40) and is 1366 by 728. Assume that the frame adds nothing yet. After `setSize(QSize(1280, 800))` and `center()`, the present code has a 1280 by 800 window with its top left corner at (43, 4). Its top 36 rows lie under the panel and its last row is 803, while the screen ends at row 767. With the size limited first, the window is 1280 by 728, the corner is (43, 40) and the last row is 767.

Limiting `setSize` alone is not enough, because Qt never resizes a widget below its minimum size. On the same screen a minimum of 1024 by 768 would hold the window at 768 rows, whatever the limited request says. The minimum therefore needs the same limit and becomes 1024 by 728 here. `setSize` must also refresh the minimum before it resizes, because the frame may have become known since the minimum was set.

A lowered minimum raises the question of what happens when the window later moves to a larger screen. If I kept only the limited value, the module's real wish would be lost for good. I want to keep the requested size and derive the effective minimum from it each time. The class stores only the taskbar choice, and a new member would mean changing its header. A dynamic property on the window is enough: it lives as long as the window does, and it needs no declaration anywhere. If the property was never set, I leave the minimum alone, since the window may have its own.

The limit itself is the screen's available size minus what the frame adds, which is the difference between `frameGeometry()` and `geometry()`. Before the window is mapped for the first time, the platform probably reports no frame, so the first limit may be too generous by the height of a title bar. Guessing a height would shrink frameless windows for no reason. It is better to use what is known and to compute the limit again at each later request. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which amounts to no limit.

For `center`, I keep the existing centring and then clamp the resulting corner to the area. The order inside the clamp matters. The right and bottom limits apply first and the left and top limits last, so an oversized frame is aligned to the top left, where its title bar can be used. `qBound` is not suitable, because its upper bound would be below its lower bound in exactly that case. A frame that fits keeps the centred position it has today. I do not want `center` to resize anything, because its name promises only a move.

The second half of the problem is a position that was good once. The window is hidden and shown again during the program's life, and between those moments a monitor can be unplugged or a panel moved. `show` maps the window at its stored position, and `restore` only clears the minimised state. Neither checks whether that position still lies on a screen.

Clamping the whole frame on every `show` would be the simple answer, but it would annoy people. Someone who keeps a window half over the right edge, or across two monitors, would see it jump each time it opens. I would rather ask whether the window can still be grabbed. The test takes the top 24 rows of the frame and requires that some screen's free area contain at least 12 of those rows and 64 columns, or the full width of a narrower frame. Checking each screen separately is enough, because one usable piece of the title bar is all the user needs.

Suppose an 800 by 600 frame is at (2200, 100) on a right-hand monitor, and that monitor goes away, leaving one screen of 1920 by 1080 without panels. The present `show` does nothing about the position and maps the window at x = 2200, past the last column, 1919, unless the platform has already moved it. With the check, no screen holds the strip, so the frame moves to (1120, 100) and ends at column 1919. A frame at (1500, 100) on the same screen still shows 420 columns of its top strip, so it stays where it is, although it crosses the right edge.

Maximised and full-screen windows must be left out of this recovery. The window manager chooses their geometry, and a full-screen window rightly covers the panels, so a check against the free area could misjudge it. That is also why I leave `setFullScreen` and `unmaximize` alone: just after the state changes, the widget may still report its old geometry. For those windows the recovery refreshes only the minimum size.

The place of the call matters in `show`, `restore` and `minimize`. In `show` it belongs after the minimised state is cleared and before `window_.show()`, so that the window is mapped in its final place. In `restore` it follows the state change. In `minimize` it must come before the line that gives `window_.geometry()` to the native window. The comment there explains that Qt drops the iconic state if the two sizes differ at mapping, so any correction afterwards would bring that problem back. The branch covers only a hidden window, and a visible one is iconified as before.

One consequence is intended and callers will notice it: a size larger than one screen's free area is no longer honoured, even if several monitors together could hold it. Such a window cannot be guaranteed a reachable frame on any single screen. The module should therefore read the size back rather than assume that its request was taken literally. Sizes that fit are passed on unchanged.

Tests should build their sizes from the screen's `availableGeometry()`, because a fixed number would depend on the platform plugin. They should check that a fitting size is taken exactly, that an oversized one is limited, and that an oversized minimum does not defeat that limit. For `center`, the corner must not lie left of or above the area, even for a frame that is too large. For `show`, one case puts the window far outside every screen and expects it back, and another puts it partly over an edge and expects the position to be kept. The hidden `minimize` case should also confirm that the window still ends up minimised after it has been moved.

@@ -6,7 +6,83 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The property of the window that keeps the minimum size the module asked
+// for; the one in force may be smaller, to fit the screen.
+constexpr char kWantedMinimumSize[] = "wantedMinimumSize";
+
+// How much of the frame's top must be on a screen for the user to grab it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+QScreen *screenOf(const HostWindow &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest content that fits the screen's free area with the frame around
+// it. The frame counts as far as the platform has told its extents.
+QSize largestContentSize(const HostWindow &window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    return (screen->availableGeometry().size() - frameExtra).expandedTo(QSize(1, 1));
+}
+
+// Puts the wanted minimum size in force, as far as the screen has room.
+void applyMinimumSize(HostWindow &window)
+{
+    const QVariant wanted = window.property(kWantedMinimumSize);
+    if (wanted.isValid())
+        window.setMinimumSize(wanted.toSize().boundedTo(largestContentSize(window)));
+}
+
+// The top left corner nearest to the frame's own that keeps it inside
+// `area`. A frame that is too large begins at the area's top left, so that
+// its title bar is the part that stays in sight.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Whether enough of the frame's top is on one screen to move the window by.
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = top.intersected(screen->availableGeometry());
+        if (overlap.width() >= qMin(kGripWidth, frame.width()) && overlap.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that the user could not reach back to its screen, for
+// example after a monitor went away. A reachable one stays where it is, and
+// the window manager places a maximized or full-screen one.
+void bringBackOnScreen(HostWindow &window)
+{
+    applyMinimumSize(window);
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window.frameGeometry()))
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QSize fitting = window.size().boundedTo(largestContentSize(window));
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(cornerInside(window.frameGeometry(), screen->availableGeometry()));
+}
+
+} // namespace
 
 ShellWindowManager::ShellWindowManager(HostWindow &window) : window_(window) {}
 
@@ -53,6 +129,7 @@
 void ShellWindowManager::restore()
 {
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    bringBackOnScreen(window_);
 }
 
 void ShellWindowManager::minimize()
@@ -64,6 +141,9 @@
     if (!window_.isVisible() && window_.windowHandle()) {
         if (!window_.testAttribute(Qt::WA_Resized))
             window_.adjustSize();
+        // This may change the size too, so it comes before the sizes are
+        // made equal.
+        bringBackOnScreen(window_);
         window_.windowHandle()->setGeometry(window_.geometry());
     }
     window_.showMinimized();
@@ -72,22 +152,28 @@
 
 void ShellWindowManager::setSize(QSize logicalSize)
 {
-    window_.resize(logicalSize);
+    // The minimum goes first: one set before the frame was known could hold
+    // the window above the size that fits.
+    applyMinimumSize(window_);
+    window_.resize(logicalSize.boundedTo(largestContentSize(window_)));
 }
 
 void ShellWindowManager::center()
 {
-    QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window_);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window_.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window_.move(cornerInside(frame, area));
 }
 
 void ShellWindowManager::setMinimumSize(QSize logicalSize)
 {
-    window_.setMinimumSize(logicalSize);
+    // The wish is kept whole, so that a larger screen can honour it later.
+    window_.setProperty(kWantedMinimumSize, logicalSize);
+    applyMinimumSize(window_);
 }
 
 void ShellWindowManager::setBackgroundColor(QColor color)
@@ -120,6 +206,7 @@
 {
     if (window_.isMinimized())
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    bringBackOnScreen(window_);
     window_.show();
     // Mapping the window resets its state with the window manager.
     setX11SkipTaskbar(window_.windowHandle(), skipTaskbar_);
